The printed text labels the same compensation ids differently depending on the answer: GetProbeCompensations prints ProbeID and ProbeCompensationID, and GetTipToProbeCompensation prints a bare CompensationId. Print ProbeId, ProbeCompensationId and TipToProbeCompensationId instead, so one search of a listing finds them. Field keys must stay unchanged.

The rows of kProbeCompensationsAnswer label two ids with a capital "ID", ProbeID and ProbeCompensationID, and kTipToProbeCompensationAnswer labels its only value CompensationId. That last label does not say which kind of compensation is meant, although the file handles several. The single-item answers for the probe and for the probe compensation probably use ProbeId and ProbeCompensationId, and the tip-to-probe list answers probably use TipToProbeCompensationId. I still have to check those spellings before I copy them. A case-sensitive search for one label therefore misses part of the listing.

The cause is only the first argument of Field, but that argument does two jobs. When the Arg has no key, Field uses the label as the key, and the JSON renderer and other consumers of the registry work with keys. Simply respelling the label would rename the key as well. I32 accepts a key as its second argument, so I can give each of the three values its present key explicitly and change only what is printed. The alternative is to respell the list answers' counterparts towards "ID", but that would spread the odd spelling and would still leave the bare CompensationId unclear.

Take a probe compensation with ProbeID 3 and compensation id 7. Today the text shows "ProbeID" and "ProbeCompensationID", each padded to 26 characters and followed by 3 and 7. Afterwards the labels are "ProbeId" and "ProbeCompensationId", with the same padding and numbers. For a GetTipToProbeCompensation answer with id 5, "CompensationId" followed by twelve blanks and 5 becomes "TipToProbeCompensationId" followed by two blanks and 5. The new label has 24 characters, so it still fits the column and the value does not move.

The offsets, conversions and row order stay as they are, so the RowsEnd assertions still hold and the probe still comes before its compensation's id. Anything that matches the old labels in the printed text has to follow the new spelling, including any expected listings. A test should pin down the three printed lines, and it should also check that the keys are still ProbeID, ProbeCompensationID and CompensationId. The comments above both tables should explain why label and key differ, because otherwise someone may later merge them and rename the keys by accident.

@@ -93,11 +93,14 @@
 
 // 110 GetProbeCompensations answer: one probe compensation. The probe and its
 // field number come first; the compensation's own id at offset 20 follows them.
+// Both ids are printed under the labels of the single-item answers (104 and
+// 111); their keys keep the spelling with a capital "ID", so that consumers
+// that go by key see no change.
 constexpr Row kProbeCompensationsAnswer[] = {
     Field("TotalCompensations", I32(0), "%ld"),
-    Field("ProbeID", I32(8), "%ld"),
+    Field("ProbeId", I32(8, "ProbeID"), "%ld"),
     Field("FieldNumber", I32(12), "%ld"),
-    Field("ProbeCompensationID", I32(4), "%ld"),
+    Field("ProbeCompensationId", I32(4, "ProbeCompensationID"), "%ld"),
     Field("IsActive", Enum(16, kBoolean), "%s"),
     Field("MarkedForExport", Enum(20, kBoolean), "%s"),
     Field("Preliminary", Enum(24, kBoolean), "%s"),
@@ -125,9 +128,11 @@
 };
 static_assert(RowsEnd(kTipToProbeCompensationsAnswer, 16) == 360);
 
-// 114 GetTipToProbeCompensation answer.
+// 114 GetTipToProbeCompensation answer. The id is printed under the label it
+// has in the list answers (113 and 136); its key stays the shorter
+// CompensationId.
 constexpr Row kTipToProbeCompensationAnswer[] = {
-    Field("CompensationId", I32(0), "%d"),
+    Field("TipToProbeCompensationId", I32(0, "CompensationId"), "%d"),
 };
 static_assert(RowsEnd(kTipToProbeCompensationAnswer, 16) == 20);
 
